ResolveIPv4 in the DHT code starts the lookups of a whole batch at once. A name lookup blocks an I/O thread, and the shared pool has at most four, so a torrent with a long list of slow node names can occupy them all and hold up socket completions.

A batch should keep just a few lookups going at a time and leave at least one I/O thread free whenever the pool has more than one. Callers should still get one done call with the resolved endpoints in input order. A batch of many slow names may take longer to finish.

ResolveIPv4 walks the endpoints in a plain for loop and calls the platform resolver for each index without waiting for anything. The number of lookups under way therefore equals the number of endpoints. HostResolver.h says that a name is looked up on an I/O thread because getaddrinfo blocks, and IoThreadPool.h says that the shared pool has min(4, nproc) threads, which also run socket completions.

Those facts conflict for long batches. The header of this module says that the hosts of a torrent's "nodes" come through here, so the torrent decides the length of the batch. If the names are slow to answer, each thread that finishes one lookup probably picks up the next queued one, and socket completions wait behind them. Nothing in the loop holds any work back.

I want the batch to bound itself. The shared Resolution state already has a mutex and a counter that each callback updates, so it is the natural place for the bookkeeping. It gains Next, the first index not yet started, Running, the lookups started and not yet answered, and Limit. A helper, StartLookups, claims indices under the lock until Running reaches Limit or Next reaches the end. ResolveIPv4 calls it once for the batch, and every callback except the last calls it again after giving up its slot.

For the limit I take half of ThreadCount(), but never less than 1. A fixed number would be simpler, but a value of 2 would fill a two-thread pool completely. Half of the threads gives 2 on a four-thread pool and 1 on a pool of two or three, so at least one thread stays free in each case. With a single thread, the maximum with 1 keeps the batch moving, and there is no spare thread to reserve anyway. Between two lookups, that one thread at least gets a chance to run other queued work.

Take ten slow names on a four-thread pool. Under the present loop all ten lookups are issued immediately, and all four threads can be blocked while the other six wait in the queue. With the limit, indices 0 and 1 start, Running is 2, and StartLookups returns. When index 1 answers, Left drops from 10 to 9 and Running to 1, so its callback starts index 2. At most two threads are blocked by this batch at any moment.

A batch with a single endpoint behaves as it does now: one lookup starts, its callback brings Left to 0, and done runs. The empty batch is also unaffected, because the check for Left being 0 still comes before any lookup starts and posts the empty result. Setting Limit before that check does no harm, since the value is simply unused there.

The concurrency needs some care. StartLookups can run on the caller's thread and in several callbacks at once, so checking the limit and claiming an index have to happen under the same lock. The platform call itself must happen with the lock released. The resolver promises that its handler never runs inside the call, so there is no recursion from one lookup into the next, however long the batch is. Running is decremented in the same locked section as Left, so a callback always sees its own slot as free when it calls StartLookups.

The batch cannot stall halfway. If a callback that is not the last finds nothing to start, then either the limit is still reached by other lookups, whose callbacks will continue, or all indices have been claimed. Failures count down both Running and Left just as successes do, so an unresolvable name frees its slot too. The comment that no callback writes the state after the last one also remains true: Left can only be 0 once every index has been claimed, so a late StartLookups sees Next at the end and returns without changing anything.

The result keeps its order, because the final walk over the endpoints goes by index and does not depend on when each lookup finished. The price is time: a batch of many slow names now works through them in smaller groups, so done may come later than it does today. I accept that, because held-up socket completions affect more than this one batch. The limit applies to each batch separately. Sharing it between batches would need global state and a queue, which seems too much for this step.

A test should pin down that a batch longer than the limit calls done exactly once, with the endpoints in input order. IPv4 literals suit this, because the resolver returns them without a lookup, and mixing in an IPv6 literal, which always fails, checks that a failure passes its slot on. An empty batch and a batch of one are worth covering as well. Checking the bound itself would need a resolver that can be held back, so I would leave that to review of the locked section.

@@ -1,11 +1,13 @@
 /*
- * Parses router texts and turns a batch of endpoints into IPv4 ones. A batch starts one lookup per
- * endpoint, and the lookups share a heap-allocated state that their callbacks keep alive. Each
- * callback stores its address under its own index, and the one that brings the counter to zero
- * builds the list and calls done.
+ * Parses router texts and turns a batch of endpoints into IPv4 ones. A batch makes one lookup per
+ * endpoint but runs just a few at a time, so that slow names need not hold every I/O thread. The
+ * lookups share a heap-allocated state that their callbacks keep alive. Each callback stores its
+ * address under its own index and lets the next lookup start, and the one that brings the counter
+ * to zero builds the list and calls done.
  */
 #include "engine/dht/Resolver.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <mutex>
@@ -25,9 +27,25 @@
     std::mutex Lock;
     std::vector<Client::EndPoint> Endpoints;
     std::vector<std::optional<std::string>> Addresses;
+    // The first endpoint whose lookup has not been started.
+    size_t Next = 0;
+    // Lookups started and not yet answered, never more than Limit.
+    size_t Running = 0;
+    size_t Limit = 1;
+    // Endpoints not yet answered, whether started or not.
     size_t Left = 0;
     std::function<void(std::vector<Client::EndPoint>)> Done;
 };
+
+// A lookup blocks its I/O thread, and sockets need those threads too, so a batch takes at most half
+// of them, but always at least one.
+size_t LookupLimit() {
+    return std::max<size_t>(1, Rivulo::Platform::Net::IoThreadPool::Shared().ThreadCount() / 2);
+}
+
+// Starts lookups until Limit are running or none is left to start. Called once for the batch and
+// again by every callback but the last.
+void StartLookups(const std::shared_ptr<Resolution>& state);
 
 }  // namespace
 
@@ -56,13 +74,31 @@
     // The full count is set before the first lookup starts, otherwise an early callback could
     // reach zero too soon.
     state->Left = state->Endpoints.size();
+    state->Limit = LookupLimit();
     state->Done = std::move(done);
     // With no lookups, no callback would ever call done, so the empty result is posted instead.
     if (state->Left == 0) {
         Rivulo::Platform::Net::IoThreadPool::Shared().Post([state] { state->Done({}); });
         return;
     }
-    for (size_t i = 0; i < state->Endpoints.size(); ++i) {
+    StartLookups(state);
+}
+
+namespace {
+
+void StartLookups(const std::shared_ptr<Resolution>& state) {
+    while (true) {
+        size_t i = 0;
+        {
+            // Several callbacks can be here at once, so the limit is checked and the index claimed
+            // under one lock. The lookup itself starts with the lock released.
+            std::lock_guard lock(state->Lock);
+            if (state->Running >= state->Limit || state->Next == state->Endpoints.size()) {
+                return;
+            }
+            ++state->Running;
+            i = state->Next++;
+        }
         const auto host = state->Endpoints[i].HostName();
         Rivulo::Platform::Net::ResolveIPv4(host, [state, i, host](std::error_code error, std::vector<std::string> found) {
             bool last = false;
@@ -76,8 +112,11 @@
                 // Counted down for failures too, or done would never run. Doing it under the lock
                 // lets exactly one callback see zero.
                 last = --state->Left == 0;
+                --state->Running;
             }
             if (!last) {
+                // The slot of this lookup is free again, for an endpoint that still waits.
+                StartLookups(state);
                 return;
             }
             // Past this point no callback writes the state any more, so it is read without the
@@ -99,4 +138,6 @@
     }
 }
 
+}  // namespace
+
 }  // namespace Zelvano::Dht
